On a bus with remote frames, a SocketCAN adapter opened by name queues and reads each one, only to discard it. Have the kernel drop them first, so they take no receive queue room from data frames. If that cannot be arranged, opening should fail with the reason.

The receive loop passes over remote frames, so reading one yields nothing except a check of the deadline. The opening code goes straight from the check that the interface is up to filling in the `sockaddr_can`, and sets no receive filter in between. A raw CAN socket accepts data and remote frames alike by default. Each remote frame therefore takes a slot in the socket's receive queue, can wake a waiting `recv` and costs a system call. On a busy bus, those slots are missing for the data frames that the caller wants.

The kernel can make this choice itself through `CAN_RAW_FILTER`. It accepts a frame when the received identifier word and the filter's `can_id` agree under `can_mask`. With `can_id` 0 and `can_mask` `CAN_RTR_FLAG`, only the remote flag is compared, so one filter covers standard and extended data frames of any identifier. Making the loop discard faster would not help, because the frame would already have used the queue. I set the filter before the socket is bound, so that no remote frame can slip in ahead of it.

A remote frame with standard identifier 0x123 arrives as 0x40000123. Today it is queued, read and passed over. With the filter, masking leaves 0x40000000, which is not 0, so the kernel drops it. An extended data frame with identifier 0x1ABCDEF arrives as 0x81ABCDEF. Masking leaves 0, so it is still accepted.

If `setsockopt` fails, I return `open_failure` with the system's reason, since silently continuing would hide that the queue is unprotected. The loop has to keep passing over remote frames, because `SocketCanAdapter` can also adopt a socket that was configured elsewhere. Only the comment there needs to say so. A test on a virtual CAN interface should send a remote frame followed by standard and extended data frames, and expect only the data frames. That alone would also pass today, so pinning down the filter itself needs a look at the raw socket's queue.

@@ -124,7 +124,8 @@
                 return std::unexpected(socket_error(SocketOperation::Receive, errno));
             continue;
         }
-        // A remote or error frame, or a record of another size: passed over.
+        // An error frame, a record of another size, or a remote frame on an adopted socket that
+        // lacks the filter set by open_socketcan_adapter: passed over.
         if (clock.now() >= deadline)
             return std::unexpected(AdapterError::receive_timeout());
     }
@@ -189,6 +190,18 @@
     if (!info->up)
         return open_failure(port, "the interface is down");
 
+    // Only data frames are delivered, so the kernel is told to drop remote frames before they take
+    // up room in the receive queue or wake a waiting recv. The filter compares the remote flag
+    // alone and so accepts every identifier, standard or extended. It is set before the bind, so
+    // that no remote frame arrives ahead of it.
+    can_filter data_frames{};
+    data_frames.can_id = 0;
+    data_frames.can_mask = CAN_RTR_FLAG;
+    if (::setsockopt(socket.get(), SOL_CAN_RAW, CAN_RAW_FILTER, &data_frames,
+                     sizeof data_frames) != 0)
+        return open_failure(port, fmt::format("cannot set the CAN receive filter: {}",
+                                              common::os_error_text(errno)));
+
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = info->index;
